When calvetra-dav refuses a command line or cannot complete a sync, its messages often hide the real mistake. An option whose value was left out takes the next option as its value. A blank `--server` or `--utente` is not reported as the mistake, and an empty one silently falls back to the archive's setting. The timeout error omits the accepted range, and an unknown option reads like a second archive. Both value mistakes should be refused as wrong usage, and these messages should be specific. A failed sync should also say where server, user and password came from, without printing them.

The tool takes its settings from three places: the command line, the environment and the archive. Some of its unclear messages come from that mix. When something is wrong, the user has to work out which word was read as what, or which source won, and the present messages say little about either.

The first weakness is in how `parse` takes an option's value. It checks that another argument exists and then takes `args[++i]` whatever it is. With `calvetra-dav --server --utente mario studio.db`, the server becomes `--utente`, `mario` becomes the archive, and the run stops with "Argomento non previsto: studio.db". That message blames a correct word on the line. With the new check the same command line gives "Manca il valore di --server: segue --utente", which is the actual mistake.

The second weakness matters more, because it may produce no message at all. An empty `a.server` means that the option was not given, so `main` takes `stored->server` instead. A script that runs `calvetra-dav studio.db --server "$SERVER"` with the variable unset therefore syncs both ways with the server saved in the archive, and can exit with 0. Under the new lines it stops with "Valore vuoto per --server" before the archive is opened. A two-way sync with an unintended server is costly to undo, so I prefer a refusal to a warning.

I considered making the members of `Arguments` optional, so that an empty value could be told apart from an absent one. That would only move the question into `main`, which would then have to decide what an empty server or user means. None of the four options has a useful blank value, so refusing it in `parse` is simpler, and an empty member really does mean that the option was absent. The check trims the value, because a server or a file name made of spaces is no more useful than an empty one.

For a value that begins with `--`, I use the rule `parse` already applies to options: any word starting with `--` counts as one. Comparing with the four known names would be narrower, but a mistyped option after `--server` would still be taken as an address. The cost is that a user name starting with `--` can no longer be given on the command line. I accept that and state it in the usage text. A single dash is unaffected, so `--timeout -5` still reaches the number check and is refused there.

The timeout message today is "Tempo non valido: 4000", which does not say why 4000 is wrong. The condition accepts whole numbers from 1 to 3600, so the message should say so, and the new text is "Tempo non valido: 4000 (secondi interi da 1 a 3600)". The usage text gives only the default of 30 seconds, so it gains the range as well. The condition itself does not change, and neither does the set of accepted numbers.

"Argomento non previsto" covers two different mistakes today, because one condition joins the test for `--` with the test for an archive already set. I split them and keep the common opening, so anything that looks for those words still finds them. An unknown option is named as such. A second positional argument gets a hint about quotes, since an unquoted path with spaces is a likely cause, and so is an unquoted server location written as libpq keywords. I do not repeat the first archive in that message, because a location can be a whole connection string and the user has just typed it.

The last gap is a sync that fails after the settings have been chosen. `main` prints only `done.message()`, which probably describes what the server or the archive answered but cannot know where the settings came from: `DavSettings` carries values, not their sources. The clearest case is the password. `CALVETRA_DAV_PASSWORD` set to nothing wins over the saved password, so the server may refuse a user whose saved password is perfectly good. Nothing printed today points to the variable.

With `--server` given, the user taken from the archive and that variable empty, a failure now adds a second line: "Impostazioni usate: server da --server, utente dall'archivio, password da CALVETRA_DAV_PASSWORD (valore vuoto)." This tells the user to look at the environment rather than at the saved settings. The line appears only after a failure, so the report of a successful sync on standard output stays the same.

I could instead let an empty variable fall back to the saved password. That would change which password is sent, and the existing comment describes the present precedence as a known effect. Explaining the choice is enough here. The new line gives sources and says whether a value is empty, but it never prints the values. `DavSettings` states that the password must not appear in any message, and the sources alone answer the question.

In `main` I keep the result of `qEnvironmentVariableIsSet` in a local `fromEnvironment`, so the choice of password and its explanation rest on the same answer. The comment on the missing server also needs correcting. A blank `--server` no longer gets that far, so only the archive's address can be blank at that point. The check and its message remain as they are, because an archive that has never been set up still needs them.

The exit codes keep their meaning: 0 for a sync that took place, 1 when it was not possible, 2 for wrong usage. Some cases move between them. A `--server` made only of spaces used to reach the missing-server check and end with 1, and it is now a usage error with 2. Similarly, an empty value that used to fall back quietly now ends with 2. Both follow from treating a blank value as a mistake on the command line.

Tests should pin down the refusals first: an option followed by another option, an empty and a spaces-only value for `--server`, and an empty value for `--utente`, `--ca-file` and `--timeout`, each with exit code 2. Timeouts of 0, 3601 and `30s` should show the range, while 1 and 3600 should still be accepted. For the failed sync, a server address that cannot be reached is enough to check the sources line with the variable unset, set and set to nothing. The same test should assert that the password's text does not appear on standard error.

@@ -25,10 +25,12 @@
     "  salvate nell'archivio. La password si prende dalla variabile d'ambiente\n"
     "  CALVETRA_DAV_PASSWORD, altrimenti da quella salvata nell'archivio.\n"
     "  --ca-file aggiunge un'autorità di certificazione fidata per questa sincronizzazione;\n"
-    "  --timeout è l'attesa massima di ogni risposta del server (30 secondi se non dato).\n"
+    "  --timeout è l'attesa massima di ogni risposta del server, da 1 a 3600 secondi (30 se\n"
+    "  non dato). Il valore di un'opzione non può essere vuoto né cominciare con «--».\n"
     "  Stampa quanto inviato, ricevuto e aggiornato, e una riga per ogni conflitto.\n"
     "  Esce con 0 quando la sincronizzazione è avvenuta (anche con conflitti), 1 quando non\n"
-    "  è stato possibile (l'archivio resta com'era), 2 per un uso errato.\n";
+    "  è stato possibile (l'archivio resta com'era), 2 per un uso errato. Quando la\n"
+    "  sincronizzazione non riesce dice anche da dove ha preso server, utente e password.\n";
 
 int usage(const QString &message = {})
 {
@@ -52,6 +54,18 @@
     int timeout = 30;
 };
 
+// What is wrong with `value` as the value of `option`; empty when it can be taken. A word
+// starting with '--' is the next option, so the value was left out. A blank one is often a
+// variable the calling script never set: it must not pass for an option that was not given.
+QString wrongValue(const QString &option, const QString &value)
+{
+    if (value.startsWith(u"--"))
+        return QStringLiteral("Manca il valore di %1: segue %2").arg(option, value);
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("Valore vuoto per %1").arg(option);
+    return {};
+}
+
 QString parse(const QStringList &args, Arguments &a)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -63,6 +77,8 @@
             if (i + 1 >= args.size())
                 return QStringLiteral("Manca il valore di %1").arg(arg);
             const QString value = args[++i];
+            if (const QString wrong = wrongValue(arg, value); !wrong.isEmpty())
+                return wrong;
             if (arg == u"--server")
                 a.server = value;
             else if (arg == u"--utente")
@@ -75,19 +91,51 @@
                 // The timeout must be a whole number from 1 to 3600, so '0', '4000' and '30s' are
                 // all rejected.
                 if (!number || a.timeout <= 0 || a.timeout > 3600)
-                    return QStringLiteral("Tempo non valido: %1").arg(value);
+                    return QStringLiteral("Tempo non valido: %1 (secondi interi da 1 a 3600)")
+                        .arg(value);
             }
             continue;
         }
         // Only words starting with '--' count as options, so '-x' is taken as the archive when
-        // none has been given yet. A second positional argument is rejected.
-        if (arg.startsWith(u"--") || !a.archive.isEmpty())
-            return QStringLiteral("Argomento non previsto: %1").arg(arg);
+        // none has been given yet.
+        if (arg.startsWith(u"--"))
+            return QStringLiteral("Argomento non previsto: %1 (opzione sconosciuta)").arg(arg);
+        // A second positional argument is often the rest of a path with spaces.
+        if (!a.archive.isEmpty())
+            return QStringLiteral("Argomento non previsto: %1 (l'archivio è già indicato; un nome "
+                                  "con spazi va tra virgolette)")
+                .arg(arg);
         a.archive = arg;
     }
     if (a.archive.isEmpty())
         return QStringLiteral("Manca l'archivio.");
     return {};
+}
+
+// One setting and where it came from: `given` is the option or the variable that gave it, empty
+// when the archive did. The value is never written, only whether it is empty.
+QString origin(const QString &setting, const QString &given, const QString &value)
+{
+    const QString from = given.isEmpty() ? QStringLiteral("dall'archivio")
+                                         : QStringLiteral("da %1").arg(given);
+    const QString form = value.isEmpty() ? QStringLiteral("%1 %2 (valore vuoto)")
+                                         : QStringLiteral("%1 %2");
+    return form.arg(setting, from);
+}
+
+// The line that follows the message of a failed sync: the sources of the settings it used.
+QString usedSettings(const Arguments &a, bool fromEnvironment, const dav::DavSettings &settings)
+{
+    const QString server = a.server.isEmpty() ? QString() : QStringLiteral("--server");
+    const QString user = a.user.isEmpty() ? QString() : QStringLiteral("--utente");
+    const QString password =
+        fromEnvironment ? QStringLiteral("CALVETRA_DAV_PASSWORD") : QString();
+    const QStringList origins{
+        origin(QStringLiteral("server"), server, settings.server),
+        origin(QStringLiteral("utente"), user, settings.user),
+        origin(QStringLiteral("password"), password, settings.password),
+    };
+    return QStringLiteral("Impostazioni usate: %1.").arg(origins.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -112,21 +160,22 @@
     settings.server = a.server.isEmpty() ? stored->server : a.server;
     settings.user = a.user.isEmpty() ? stored->user : a.user;
     // qEnvironmentVariableIsSet is true even for an empty value, so a CALVETRA_DAV_PASSWORD set to
-    // nothing sends an empty password instead of the stored one.
-    settings.password = qEnvironmentVariableIsSet("CALVETRA_DAV_PASSWORD")
-                            ? qEnvironmentVariable("CALVETRA_DAV_PASSWORD")
-                            : stored->password;
+    // nothing sends an empty password instead of the stored one; a failed sync then says so.
+    const bool fromEnvironment = qEnvironmentVariableIsSet("CALVETRA_DAV_PASSWORD");
+    settings.password = fromEnvironment ? qEnvironmentVariable("CALVETRA_DAV_PASSWORD")
+                                        : stored->password;
     settings.caFile = a.caFile;
     settings.timeoutSeconds = a.timeout;
-    // trimmed() makes a server made only of spaces count as missing, whether it came from --server
-    // or from the archive.
+    // parse() refuses a blank --server, so only the archive's address can be missing here;
+    // trimmed() makes one of spaces alone count as missing too.
     if (settings.server.trimmed().isEmpty())
         return fail(QStringLiteral("Manca l'indirizzo del server: indicarlo con --server o "
                                    "nelle Opzioni, scheda «Sincronizzazione»."));
 
     db::Result<dav::SyncReport> done = dav::synchronise(**connection, settings, {});
     if (!done)
-        return fail(done.message());
+        return fail(done.message() + QLatin1Char('\n') +
+                    usedSettings(a, fromEnvironment, settings));
     QTextStream(stdout) << done->text() << Qt::endl;
     return 0;
 }
